touch_shot takes its pictures at 800x480 and 1280x800 and nowhere else, so checking the touch menu on another screen, such as 1024x600, means changing the source. Let the command line name the wanted screen sizes after the folder, as in `touch_shot FOLDER 1024x600 480x800`. Without sizes it must go on using the two standard ones. Arguments after the folder are silently ignored today. One that is not a usable width and height, each from 240 to 4096 pixels, should instead be named on stderr and end the run with status 2 before any picture is taken.

The sizes live in the head of the loop in main, as a braced list of two std::pair values, 800 by 480 and 1280 by 800. Nothing from the command line reaches that list. main checks that argc is at least 2, takes argv[1] as the folder and never looks at a further argument. The usage text, which names only FOLDER, is honest about this, but the tool is less useful than it could be: a layout problem that shows at one particular resolution can only be photographed by editing and rebuilding the tool.

An example shows the effect. With `touch_shot out 1024x600`, argc is 3, the argc check passes, folder becomes "out", and the loop runs for 800x480 and 1280x800. The user gets pictures at two sizes that were not asked for, none at 1024x600, and no hint that the last argument had no effect. With the change, the same call makes the loop run once with w = 1024 and h = 600, and the text in size, which is built from w and h, becomes "1024x600".

The natural form for the arguments is the one the tool already uses itself: size is formatted as "%1x%2", so what the user types is the same text the tool builds for that size. I considered adding 1024x600 to the built-in list, but that only moves the problem to the next resolution and makes each default run longer. A separate width and height option would need more parsing and would fit badly with several sizes in one run. Positional arguments after FOLDER keep the existing call valid and allow any number of sizes.

The work splits into two helpers in the anonymous namespace. parseSize turns one text into an optional QSize, and screenSizes walks the arguments from index 2 and collects the results. When argc is 2, screenSizes returns the two standard sizes in their present order, so a plain `touch_shot FOLDER` runs the loop with the same values as now. Keeping the defaults in the same function means that main has one list to iterate over and no second path for the old behaviour.

Parsing has to be strict, because a misread size would produce a misleading picture. Splitting at "x" and requiring exactly two parts rejects "800" and "800x480x2". "1024x" has two parts, but the second is empty, so toInt reports failure. The ok flags matter here, because toInt returns 0 for bad text. "0x600" parses as the numbers 0 and 600 and is then refused by the lower bound. Only a lower-case "x" separates the numbers, which matches the usage text.

The bounds need a reason as well. A width of zero or below makes no sense for the window, and a mistyped extra digit, as in 12800x800, would ask for a very large image for no benefit. I take 240 as the smallest side, so that 320x240 and portrait screens such as 480x800 are allowed, and 4096 as the largest, which still admits 3840x2160. Both limits are inclusive and apply to width and height alike. Near the lower limit the menu probably has little room for its rows, but showing exactly that is a legitimate use of such a tool.

All arguments are checked before the first picture. screenSizes is called right after the argc check and before TouchMenuSetup is created, so `touch_shot out 1024x600 wide` prints a message naming "wide" and returns 2 without starting on 1024x600. The status is the one main already returns for a missing folder, since both are mistakes in the call. This is a visible difference for a caller that passes surplus arguments: they are ignored today and will be refused. I prefer that, because ignoring them is what makes the present behaviour confusing.

The arguments are read after QApplication is constructed. It takes argc by reference and removes the options it recognises itself, so something like `-platform offscreen` does not arrive in screenSizes as a bad size. The same size given twice is simply photographed twice under the same size text, which costs a little time and does no harm, so I do not filter duplicates. The head comment and the usage line both describe the call and have to change with it.

A check of the tool should pin down four things: a call with only a folder still covers 800x480 and 1280x800, a call with one valid size covers that size alone, 240 and 4096 are accepted while 239 and 4097 are refused, and a bad argument after a good one gives status 2 with nothing written. The code further down the loop should also be looked at once with a narrow size, since it was probably only ever used with the two wide ones.

@@ -1,6 +1,9 @@
-// touch_shot FOLDER: pictures of the touch menu over the dashboard, without a screen, at 800x480
-// and 1280x800: the menu bar with the quick page, the label page, and the bar it shrinks to.
+// touch_shot FOLDER [WIDTHxHEIGHT ...]: pictures of the touch menu over the dashboard, without a
+// screen, at each size given, or at 800x480 and 1280x800 when none is: the menu bar with the
+// quick page, the label page, and the bar it shrinks to.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
@@ -8,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include "core/menu_model.h"
 #include "gps/ui/dashboard.h"
@@ -38,20 +43,58 @@
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
 }
 
+// The shortest and the longest side of a screen that pictures are taken for, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// A screen size written like "1024x600"; no value when the text is none or a side is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = parts[0].toInt(&widthOk);
+    const int h = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
+    return QSize(w, h);
+}
+
+// The sizes after FOLDER on the command line, the two standard ones when there are none. No
+// value when an argument is not a usable size; stderr names it.
+std::optional<std::vector<QSize>> screenSizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<QSize>{QSize(800, 480), QSize(1280, 800)};
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT with sides from %d to %d: %s\n", kMinSide,
+                         kMaxSide, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: touch_shot FOLDER\n");
+        std::fprintf(stderr, "usage: touch_shot FOLDER [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const QString folder = argv[1];
+    const std::optional<std::vector<QSize>> sizes = screenSizes(argc, argv);
+    if (!sizes) return 2;
     const TouchMenuSetup setup;
     core::menuModel().setChecked("MPOI", 2, true); // the mini display is on
 
-    for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 800}}) {
+    for (const QSize& screen : *sizes) {
+        const int w = screen.width();
+        const int h = screen.height();
         const QString size = QString("%1x%2").arg(w).arg(h);
         QMainWindow main;
         auto* dashboard = new gps::Dashboard(&main);
